DrawMessageWindows does everything in one long body: window pictures, buttons, text, balloon and wait mark. The text part also reads the device's scissor state, changes it and puts it back separately for every text plane it draws. With both windows showing text that happens six times a frame, and the fade rehearsal repeats it the same way. Please restructure the drawing so that its main stages can be read and changed separately, and so that the scissor is saved and restored once for the whole text stage. What appears on screen and the scissor left behind must stay the same.

DrawMessageWindows is one body that fetches the device, sets the window states, draws backgrounds, frames and faces, then the buttons, the text planes, the balloon and the wait mark. The locals s, g, drawn and current are declared at the top and used all the way down. To change the text stage, one has to check what every earlier stage did with them.

The text stage also carries a cost that the structure hides. DrawTextPlane treats each plane as if it were the only one. It asks the device for D3DRS_SCISSORTESTENABLE and for the scissor rectangle, narrows the scissor to the ink, draws, and then writes both values back. The next plane asks for exactly the values that were just written.

With both windows drawn, text in each and planes that are neither scaled nor turned, that is six planes. The present lines make 12 state reads, 12 SetScissorRect calls and 12 SetRenderState calls on the scissor. Half of the writes only return to a state that the next plane leaves at once.

The scissor really belongs to the text stage, not to one plane. So I want an object that lives as long as the stage: it reads the scissor when it is made, narrows it for each plane, and puts it back when it is destroyed. I call it TextClip. The six planes above then need 2 reads, 7 SetScissorRect calls and 2 SetRenderState calls, because the test is enabled on the first narrowing and restored at the end.

One alternative is to keep DrawTextPlane as it is and pass it the saved values as two more parameters. That removes the reads but leaves the restoring to each plane or to the end of the caller, where an early return can miss it. Another is to narrow once per window to a rectangle around all three planes. That would change the clipped area, since at a draw point the shadow plane stands two pixels right of and below the other two. A rectangle per plane keeps each draw clipped exactly as it is today.

A worked case: a plane whose transformed min_x is 100 and min_y is 300, with ink {10, 20, 200, 60}, and the scissor test off beforehand. InkOnScreen gives {109, 319, 301, 361}, one pixel wider on each side. Both the present lines and the new ones draw with that rectangle and the test enabled. The present lines then turn the test off after this plane, while the new ones go straight to the next plane's rectangle and turn it off after the last.

If the test was already on with {0, 0, 1024, 340}, the area is cut to {109, 319, 301, 340} in both versions. It matters that each cut is made against the scissor found at the start and not against the previous plane's rectangle, or the areas would shrink from plane to plane. TextClip therefore keeps rect_was_ untouched and builds every area from scratch. The two lines that keep right and bottom from falling below left and top stay, so an area wholly outside the caller's scissor becomes empty and never inverted.

The case that needs care is a plane for which InkOnScreen answers false, because it is scaled or turned or because its transform failed. Today such a plane is simply drawn under the caller's scissor, since the plane before it has already restored it. With a shared clip, the previous plane's rectangle would still be in force and would cut the scaled plane wrongly. So Narrow puts the original scissor back first in that case, and the next plane that can be clipped enables the test again.

If either read of the scissor fails, the present code draws without clipping. TextClip records this in known_ and leaves the device's scissor alone for the whole stage. The only difference is that InkOnScreen is then not called, so a dirty plane is no longer transformed there; the draw that follows probably does that itself, as it has to for a plane whose colour has just been changed.

For the structure, I split the body where the state changes hands. The pictures become one function, which fills drawn. The buttons and the texts each become another, and both read drawn. Backgrounds, frames and faces stay together because they are the pictures of a window, and the faces block already keeps its sampler states to itself. The balloon and the wait mark are a few lines each and gain nothing from moving, so they stay in DrawMessageWindows.

DrawMessageWindows then fetches the device, works out current once, sets the point-sampling states and calls the three stages in today's order. current is still computed before anything is drawn and handed on, so the window drawn last and the window left undimmed stay the same one. The button stage returns early when neither window was drawn, which is the same condition read the other way round. The clip must be gone before the balloon is drawn, and it is, because it is local to the text function.

RehearseMessageTextFade goes through the same two drawing helpers, so it has to provide a clip as well. The backlog calls it while opening, to have the driver prepare the states of a fading window. One clip for its whole loop serves, and each plane is still drawn twice, once in place and once half a pixel off. With both windows holding text, its 12 draws now cost 2 scissor reads and not 24. The comment there says that the rehearsal puts every state back, which still holds, and the clip restores the scissor on its own anyway.

One small difference goes the other way. When no window has any text drawn, DrawTextPlane returns before touching the scissor, so today nothing is read. The clip reads the two values when it is made, so such a frame now makes two reads and still no writes. I accept that, because reading lazily would add another state to the class for a frame that has almost nothing to draw. Neither public function changes its signature, so the callers in the backlog and the frame hooks are unaffected.

Tests should pin down the scissor at each text draw and after the call. Useful cases are two windows with text and the test off beforehand, the test on with a rectangle that cuts the ink, and a scaled mask plane between a shadow and a word plane that are not scaled. In the last case the mask must be drawn under the caller's scissor and the word under its own narrow one. After each case, the enable state and the rectangle must equal what was set before the call. A count of the scissor reads per frame would guard the other half of the change.

@@ -46,29 +46,60 @@
     return true;
 }
 
+// Narrows the device's scissor to the drawn text, plane after plane. The
+// scissor found at the start is read once, bounds every narrowing while its
+// test is on, and is put back when the clip goes out of scope.
+class TextClip {
+public:
+    explicit TextClip(win::IDirect3DDevice9* dev) : dev_(dev) {
+        known_ = SUCCEEDED(dev_->GetRenderState(win::D3DRS_SCISSORTESTENABLE, &scissor_was_)) &&
+                 SUCCEEDED(dev_->GetScissorRect(&rect_was_));
+    }
+    ~TextClip() { PutBack(); }
+    TextClip(const TextClip&) = delete;
+    TextClip& operator=(const TextClip&) = delete;
+
+    // For the next draw of `plane`: the part of the screen under its `ink`,
+    // or the scissor found at the start when that part is not known.
+    void Narrow(D3DPlane* plane, const win::RECT& ink) {
+        win::RECT area{};
+        if (!known_ || !InkOnScreen(plane, ink, &area)) {
+            PutBack();
+            return;
+        }
+        if (scissor_was_) {
+            area.left = std::max(area.left, rect_was_.left), area.top = std::max(area.top, rect_was_.top);
+            area.right = std::min(area.right, rect_was_.right), area.bottom = std::min(area.bottom, rect_was_.bottom);
+            if (area.right < area.left) area.right = area.left;
+            if (area.bottom < area.top) area.bottom = area.top;
+        }
+        dev_->SetScissorRect(&area);
+        if (!narrowed_) dev_->SetRenderState(win::D3DRS_SCISSORTESTENABLE, TRUE);
+        narrowed_ = true;
+    }
+
+private:
+    void PutBack() {
+        if (!narrowed_) return;
+        dev_->SetScissorRect(&rect_was_);
+        dev_->SetRenderState(win::D3DRS_SCISSORTESTENABLE, scissor_was_);
+        narrowed_ = false;
+    }
+
+    win::IDirect3DDevice9* dev_;
+    win::DWORD scissor_was_ = 0;
+    win::RECT rect_was_{};
+    bool known_ = false;     // both values were read
+    bool narrowed_ = false;  // the device has a plane's area now
+};
+
 // Draws a text plane, dimmed when asked (its colour put back after). Only
 // the part of the screen under the drawn text is touched: elsewhere the text
 // texture is black, which none of the three passes changes anything with.
-void DrawTextPlane(D3DPlane* plane, bool dim, const win::RECT& ink) {
+void DrawTextPlane(TextClip& clip, D3DPlane* plane, bool dim, const win::RECT& ink) {
     if (!plane) return;
     if (ink.right <= ink.left || ink.bottom <= ink.top) return;  // no text drawn: nothing shows
-    win::IDirect3DDevice9* dev = D3DApplication::Get()->device;
-    win::RECT area{};
-    win::DWORD scissor_was = 0;
-    win::RECT rect_was{};
-    const bool clip = InkOnScreen(plane, ink, &area) &&
-                      SUCCEEDED(dev->GetRenderState(win::D3DRS_SCISSORTESTENABLE, &scissor_was)) &&
-                      SUCCEEDED(dev->GetScissorRect(&rect_was));
-    if (clip) {
-        if (scissor_was) {
-            area.left = std::max(area.left, rect_was.left), area.top = std::max(area.top, rect_was.top);
-            area.right = std::min(area.right, rect_was.right), area.bottom = std::min(area.bottom, rect_was.bottom);
-            if (area.right < area.left) area.right = area.left;
-            if (area.bottom < area.top) area.bottom = area.top;
-        }
-        dev->SetScissorRect(&area);
-        dev->SetRenderState(win::D3DRS_SCISSORTESTENABLE, TRUE);
-    }
+    clip.Narrow(plane, ink);
     const uint32_t keep = plane->color;
     if (dim) {
         plane->color = Dimmed(keep);
@@ -79,21 +110,17 @@
         plane->color = keep;
         plane->PlaneFlags |= kPlaneColorDirty;
     }
-    if (clip) {
-        dev->SetScissorRect(&rect_was);
-        dev->SetRenderState(win::D3DRS_SCISSORTESTENABLE, scissor_was);
-    }
 }
 
 // Draws a text plane moved for this draw to the text's draw point.
-void DrawPlaneAt(D3DPlane* plane, float x, float y, bool dim, const win::RECT& ink) {
+void DrawPlaneAt(TextClip& clip, D3DPlane* plane, float x, float y, bool dim, const win::RECT& ink) {
     if (!plane) return;
     const float keep_x = plane->x, keep_y = plane->y;
     plane->x = x;
     plane->y = y;
     plane->PlaneFlags |= kPlanePositionDirty;
     plane->Update(0);
-    DrawTextPlane(plane, dim, ink);
+    DrawTextPlane(clip, plane, dim, ink);
     plane->x = keep_x;
     plane->y = keep_y;
     plane->PlaneFlags |= kPlanePositionDirty;
@@ -120,21 +147,14 @@
     dev->SetRenderState(win::D3DRS_ZWRITEENABLE, FALSE);
 }
 
-}  // namespace
-
-void DrawMessageWindows() {
-    D3DApplication* app = D3DApplication::Get();
-    if (!app || !app->device) return;
-    win::IDirect3DDevice9* dev = app->device;
+// The pictures of the windows, under their buttons and text. Marks in
+// `drawn` the windows it drew, which the later stages go by.
+void DrawWindowPictures(win::IDirect3DDevice9* dev, int current, bool (&drawn)[2]) {
     ScenarioState& s = scenario_state();
-    MessageWindowGlobals& g = message_globals();
-    SetWindowStates(dev, win::D3DTEXF_POINT);
 
     // Backgrounds and frames, the window that is not current first. A window
     // is drawn while both stay visible or it has lines, once it has its text
     // texture; each fades by its own show or hide.
-    bool drawn[2] = {false, false};
-    const int current = s.currentWindow == 1 ? 1 : 0;
     for (int k = 0; k < 2; ++k) {
         const int i = k == 0 ? 1 - current : current;
         MessageWindow& w = message_window(i);
@@ -156,37 +176,60 @@
         dev->SetSamplerState(0, win::D3DSAMP_ADDRESSU, keep_u);
         dev->SetSamplerState(0, win::D3DSAMP_ADDRESSV, keep_v);
     }
-    // The window buttons fade with the current window and with the bar's own
-    // show; the eighth is drawn first.
-    if (drawn[0] || drawn[1]) {
-        const int alpha = MessageButtonAlpha();
-        for (int b = kWindowButtons - 1; b >= 0; --b)
-            if (ISprite* sprite = g.buttonSprites[b]) DrawSpriteWithAlpha(sprite, alpha);
-    }
-    // The text: shadow, mask, word.
-    const win::D3DTEXTUREFILTERTYPE filter = s.fadeTimer != 0 ? win::D3DTEXF_LINEAR : win::D3DTEXF_POINT;
+}
+
+// The window buttons, once a window was drawn: they fade with the current
+// window and with the bar's own show; the eighth is drawn first.
+void DrawWindowButtons(const bool (&drawn)[2]) {
+    if (!drawn[0] && !drawn[1]) return;
+    MessageWindowGlobals& g = message_globals();
+    const int alpha = MessageButtonAlpha();
+    for (int b = kWindowButtons - 1; b >= 0; --b)
+        if (ISprite* sprite = g.buttonSprites[b]) DrawSpriteWithAlpha(sprite, alpha);
+}
+
+// The text of the windows drawn: shadow, mask, word; filtered during a fade.
+void DrawWindowTexts(win::IDirect3DDevice9* dev, int current, const bool (&drawn)[2]) {
+    const bool fading = scenario_state().fadeTimer != 0;
+    const win::D3DTEXTUREFILTERTYPE filter = fading ? win::D3DTEXF_LINEAR : win::D3DTEXF_POINT;
     dev->SetSamplerState(0, win::D3DSAMP_MINFILTER, filter);
     dev->SetSamplerState(0, win::D3DSAMP_MAGFILTER, filter);
     const TextQueue& q = text_queue();
     const bool at_point = q.drawPointX != kNoDrawPoint && q.drawPointY != kNoDrawPoint;
     const MessageMetrics m = message_metrics();
+    TextClip clip(dev);
     for (int i = 0; i < 2; ++i) {
         if (!drawn[i]) continue;
         MessageWindow& w = message_window(i);
         const bool dim = i != current;
         if (!at_point) {
-            DrawTextPlane(w.shadowPlane, false, w.textInk);
-            DrawTextPlane(w.maskPlane, false, w.textInk);
-            DrawTextPlane(w.wordPlane, dim, w.textInk);
+            DrawTextPlane(clip, w.shadowPlane, false, w.textInk);
+            DrawTextPlane(clip, w.maskPlane, false, w.textInk);
+            DrawTextPlane(clip, w.wordPlane, dim, w.textInk);
         } else {
             const int inset = int(1.25 * m.S);
             const float x = float(int(q.drawPointX * m.S + m.left) - inset);
             const float y = float(int(q.drawPointY * m.S + m.top) - 4 * m.L / 9 - inset);
-            DrawPlaneAt(w.shadowPlane, x + 2, y + 2, false, w.textInk);
-            DrawPlaneAt(w.maskPlane, x, y, false, w.textInk);
-            DrawPlaneAt(w.wordPlane, x, y, dim, w.textInk);
-        }
-    }
+            DrawPlaneAt(clip, w.shadowPlane, x + 2, y + 2, false, w.textInk);
+            DrawPlaneAt(clip, w.maskPlane, x, y, false, w.textInk);
+            DrawPlaneAt(clip, w.wordPlane, x, y, dim, w.textInk);
+        }
+    }
+}
+
+}  // namespace
+
+void DrawMessageWindows() {
+    D3DApplication* app = D3DApplication::Get();
+    if (!app || !app->device) return;
+    win::IDirect3DDevice9* dev = app->device;
+    MessageWindowGlobals& g = message_globals();
+    const int current = scenario_state().currentWindow == 1 ? 1 : 0;
+    bool drawn[2] = {false, false};
+    SetWindowStates(dev, win::D3DTEXF_POINT);
+    DrawWindowPictures(dev, current, drawn);
+    DrawWindowButtons(drawn);
+    DrawWindowTexts(dev, current, drawn);
     // The message balloon; one whose callback let it go is forgotten.
     if (CBalloon* balloon = g.messageBalloon) {
         balloon->Draw();
@@ -206,13 +249,14 @@
     // fade out: filtered, and where they are (drawn texel for pixel) and
     // between pixels (filtered indeed). The rehearsal puts every state back.
     SetWindowStates(dev, win::D3DTEXF_LINEAR);
+    TextClip clip(dev);
     for (int i = 0; i < 2; ++i) {
         MessageWindow& w = message_window(i);
         if (!w.textTexture) continue;
         for (D3DPlane* p : {w.shadowPlane, w.maskPlane, w.wordPlane}) {
             if (!p) continue;
-            DrawTextPlane(p, false, w.textInk);
-            DrawPlaneAt(p, p->x + 0.5f, p->y + 0.5f, false, w.textInk);
+            DrawTextPlane(clip, p, false, w.textInk);
+            DrawPlaneAt(clip, p, p->x + 0.5f, p->y + 0.5f, false, w.textInk);
         }
     }
 }
